Extend the Configure Connection dialog tests to check what the dialog shows when a connection is opened again. Most of them stop at the stored record, so a control filled from the wrong field on reopening would go unnoticed, and the next OK would save the wrong value. Reopening should be checked after OK on an automatic connection, after Cancel, after Add for both connections of the pair, and for the default connection. Also cover every point, line style, thickness and color, the four fixed edges, and the limits of Extend and Round. Existing checks stay.

The dialog has two directions to get right: OK copies controls into a ConnectionRecord, and opening copies a ConnectionRecord into controls. The tests I am looking at mostly pin the first direction. The new automatic connection test ends once routing, extend and bSaved are checked, the Cancel test ends with a memcmp of the record, and the Add test ends with the edges of its two records.

This matters because the two directions feed each other. If opening filled the thickness list from the wrong field, the user would see a wrong row, and a plain OK would then write that row back over a good value. A test that only reads the record after the first OK cannot see this, since the first OK is correct. The damage appears only on the second opening, so that is where the tests have to look.

One test does open a connection again, under the comment that it shows what it holds. It names controls one by one, such as Custom, Direct, the categories and the connectors. That style works for a single test, but copying such a list into several tests invites gaps, because a control left out of one copy is silently not checked. I want a single place that compares the controls with a record.

So the fixture gets ExpectShows, which takes the session and a record. It compares both routing buttons, Direct, the selected row of seven lists, and the texts of Extend and Round. For the lists I compare row numbers rather than texts, because the tests already select by row and expect the same number in the record. A mismatch prints the control id of the list, which is enough to find it in the enum of ids.

I deliberately leave the connectors and their categories out of that helper. They are text look-ups against connect.dat rather than row numbers, and the reopening test already compares them by name. Folding them in would also require a decision about how a record without a connector names itself, and that is a separate question. A comment on the helper says so, which keeps its promise honest.

Around it I put ExpectReopensAsStored, which copies the record, opens the dialog on the handle as an existing connection, runs ExpectShows and leaves through Cancel. The copy matters: if the dialog changed the stored record while opening, comparing against the live record would hide that. Afterwards the connection must still exist and match the copy byte for byte. A flag confirms that the script actually ran, so the check cannot pass without a dialog.

Using Cancel to leave is the right choice for a pure look. The interface of the dialog says that Cancel keeps a connection that was there before the gesture. It also says that only an automatic connection in a pair of two or more is turned into Custom and removed by Cancel, so a Custom connection in such a pair must survive a reopening.

That second rule makes the Add test a useful place for the helper. After Add there are two connections between a and b, the first with Right as its from edge and the second with Bottom and Top. Both can be reopened with a pair count of 2, and both should show their own edges and remain in the store. Under the present lines the test stops at the stored fromEdge of the first connection, so neither reopening is exercised.

The automatic connection and the cancelled one are the other simple callers. The first has routing kRoutingAutomatic and an extend of 40, so the second opening should have Automatic checked and "40" in Extend. The cancelled one should show the record from before the failed OK, not the color or the round that the user tried. The memcmp already proves the bytes are back, and the reopening shows that the controls follow them.

The default connection needs its own few lines, because it lives in DefaultDef and has no handle to pass. I reopen it with the command that the test already uses, compare it with a copy, and leave through Cancel. Since the preceding OK sets bSaved to 0, I set it back to 1 first. Otherwise the check that Cancel does not mark the document as changed would have nothing to observe.

Fixed examples cover only a few rows of each list, so I also want a loop over all of them. The points run from 0 to 10, which gives eleven rounds, and the other lists are shorter and can wrap around. Walking fromPoint upwards and toPoint downwards keeps the two values different in every round but the middle one, so a swap of the two ends is caught. The edges are mirrored in the same way and never coincide.

The same eleven rounds reach the ends of both ranges. Extend steps by 38 from 20 and arrives at exactly 400, and Round steps by 2 from 0 and arrives at exactly 20. The refusal messages give the ranges as 20 to 400 and 0 to 20, so these limits must be accepted. In round 0 the dialog gets Extend 20 and Round 0, and the record should hold those numbers. In round 10 it gets 400 and 20, with from edge Right and to edge Top. The test ends by requiring that no message box appeared.

Two details of the loop need care. Auto cannot be among the edges, because OK refuses it for a Custom connection, so the loop uses the four fixed edges and the automatic case is left to the reopening of the automatic connection. Direct is a check box that toggles on a click, and it may already be checked from the round before. The script therefore clicks it only when its state differs from the wanted one, which is checked in even rounds and clear in odd ones.

I considered comparing the controls only with the record in the loop, but that would miss an error made symmetrically when storing and when showing. If both directions swapped two fields, the controls and the record would still agree. The loop therefore also compares the record with the chosen values before it reopens the dialog. The checks that exist today remain as they are, and no program code has to change for any of this. If one of the new checks fails, it most likely points at the way the dialog fills its controls.

@@ -80,6 +80,41 @@
   void Script(std::function<void(DialogSession&)> script) { t.ed.dialogs->Script("CONNECT", std::move(script)); }
   ConnectionRecord& Conn(Handle h) { return *t.ed.store.Connection(h); }
   std::vector<std::string> Texts() const { return t.boxes->Texts(); }
+  // Compares the controls of the open dialog with the settings of `r`. The connectors are left
+  // out: they are found by name in connect.dat, and the test that chooses them compares them.
+  void ExpectShows(DialogSession& s, const ConnectionRecord& r) {
+    EXPECT_EQ(s.Checked(kAutomatic), r.routing == kRoutingAutomatic);
+    EXPECT_EQ(s.Checked(kCustom), r.routing == kRoutingCustom);
+    EXPECT_EQ(s.Checked(kDirect), r.direct != 0);
+    // In each of these lists the row number is the value stored in the record.
+    const struct {
+      int list, row;
+    } lists[] = {
+        {kFromPoint, r.fromPoint}, {kFromEdge, r.fromEdge},   {kToPoint, r.toPoint}, {kToEdge, r.toEdge},
+        {kLineStyle, r.lineStyle}, {kThickness, r.thickness}, {kColor, r.color},
+    };
+    for (const auto& l : lists) {
+      EXPECT_EQ(s.proc().ListSel(l.list), l.row) << "list " << l.list;
+    }
+    EXPECT_EQ(s.Text(kExtend), std::to_string(r.extend));
+    EXPECT_EQ(s.Text(kRound), std::to_string(r.rounding));
+  }
+  // Opens `h` again as an existing connection, compares the controls with the record, and leaves
+  // through Cancel, which must keep the connection as it was.
+  void ExpectReopensAsStored(Handle h, int pairs) {
+    // A copy, so that a change the dialog makes to the record while opening is noticed.
+    const ConnectionRecord stored = Conn(h);
+    bool opened = false;
+    Script([&](DialogSession& s) {
+      opened = true;
+      ExpectShows(s, stored);
+      s.Click(2);
+    });
+    Open(h, 1, pairs);
+    EXPECT_TRUE(opened);
+    ASSERT_NE(t.ed.store.Connection(h), nullptr);
+    EXPECT_EQ(std::memcmp(&Conn(h), &stored, sizeof stored), 0);
+  }
   TestEditor t;
   Handle a, b, c;
 };
@@ -121,6 +156,7 @@
   EXPECT_EQ(Conn(h).routing, kRoutingAutomatic);
   EXPECT_EQ(Conn(h).extend, 40);  // an automatic connection keeps its Extend
   EXPECT_EQ(t.ed.doc.bSaved, 0);
+  ExpectReopensAsStored(h, 1);
 }
 
 TEST_F(ConnectDialogTest, CustomPreselectsTopAndBottomAndTheDefaultExtendAutomaticWritesZero) {
@@ -249,6 +285,7 @@
     // "Open Arrow" brings back "Arrows".
     EXPECT_TRUE(s.Checked(kCustom));
     EXPECT_TRUE(s.Checked(kDirect));
+    ExpectShows(s, r);
     EXPECT_EQ(s.Text(kFromCategory), "Symbols");
     EXPECT_EQ(s.Text(kFromConnector), "Dot");
     EXPECT_EQ(s.Text(kToCategory), "Arrows");
@@ -263,6 +300,52 @@
   Open(h, 1, 1);
 }
 
+TEST_F(ConnectDialogTest, EachListRowAndRangeLimitIsStoredAndShownAgain) {
+  Handle h = Connect(a, b);
+  // Eleven rounds, one for each point; the shorter lists wrap around. The two ends run in opposite
+  // directions, so a mix-up of From and To shows.
+  for (int row = 0; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    // OK refuses Auto for a Custom connection, so only the four fixed edges take part.
+    const int fromEdge = kLeft + row % 4, toEdge = kBottom - row % 4;
+    // These reach both limits of the ranges: 20 and 400, 0 and 20.
+    const int extend = 20 + 38 * row, rounding = 2 * row;
+    const bool direct = row % 2 == 0;
+    Script([&](DialogSession& s) {
+      // Custom comes first, because a click on it preselects the edges and the extend.
+      s.Click(kCustom);
+      s.Select(kFromPoint, row);
+      s.Select(kToPoint, 10 - row);
+      s.Select(kFromEdge, fromEdge);
+      s.Select(kToEdge, toEdge);
+      s.Select(kLineStyle, row % 5);
+      s.Select(kThickness, row % 3);
+      s.Select(kColor, row % 5);
+      s.Type(kExtend, std::to_string(extend));
+      s.Type(kRound, std::to_string(rounding));
+      // A click toggles Direct, which may still be checked from the round before.
+      if (s.Checked(kDirect) != direct) s.Click(kDirect);
+      s.Click(1);
+      EXPECT_TRUE(s.Ended());
+    });
+    Open(h, 1, 1);
+    const ConnectionRecord& r = Conn(h);
+    EXPECT_EQ(r.routing, kRoutingCustom);
+    EXPECT_EQ(r.fromPoint, row);
+    EXPECT_EQ(r.toPoint, 10 - row);
+    EXPECT_EQ(r.fromEdge, fromEdge);
+    EXPECT_EQ(r.toEdge, toEdge);
+    EXPECT_EQ(r.lineStyle, row % 5);
+    EXPECT_EQ(r.thickness, row % 3);
+    EXPECT_EQ(r.color, row % 5);
+    EXPECT_EQ(r.extend, extend);
+    EXPECT_EQ(r.rounding, rounding);
+    EXPECT_EQ(r.direct != 0, direct);
+    ExpectReopensAsStored(h, 1);
+  }
+  EXPECT_TRUE(t.boxes->shown.empty());
+}
+
 TEST_F(ConnectDialogTest, CancelOnAnExistingConnectionRestoresEveryFieldAlsoAfterAFailedOk) {
   Handle h = Connect(a, b);
   SetFieldText(Conn(h).caption, "kept");
@@ -283,6 +366,7 @@
   });
   Open(h, 1, 1);
   EXPECT_EQ(std::memcmp(&Conn(h), &before, sizeof before), 0);
+  ExpectReopensAsStored(h, 1);
 }
 
 TEST_F(ConnectDialogTest, TheSecondAutomaticConnectionOfAPairOpensAsCustomBottomToTop) {
@@ -368,6 +452,9 @@
   EXPECT_EQ(added.fromEdge, kBottom);
   EXPECT_EQ(added.toEdge, kTop);
   EXPECT_EQ(Conn(first).fromEdge, kRight);
+  // Both are Custom now, so a pair count of 2 changes nothing when they are opened again, and
+  // Cancel keeps them.
+  for (Handle each : all) ExpectReopensAsStored(each, 2);
 }
 
 TEST_F(ConnectDialogTest, DeleteRemovesTheConnection) {
@@ -481,6 +568,18 @@
   EXPECT_EQ(t.ed.doc.bSaved, 0);
   // The default connection lives in DefaultDef, so editing it puts no record in the store.
   EXPECT_EQ(t.ed.store.Count(ChainKind::Connections), 0);
+
+  // Opening it again shows what OK stored. The document counts as saved again first, so that the
+  // last check can tell whether Cancel marks it changed.
+  const ConnectionRecord stored = t.ed.DefaultDef.connection;
+  t.ed.doc.bSaved = 1;
+  Script([&](DialogSession& s) {
+    ExpectShows(s, stored);
+    s.Click(2);
+  });
+  Command(t.ed, kCmdConnectionDefault);
+  EXPECT_EQ(std::memcmp(&t.ed.DefaultDef.connection, &stored, sizeof stored), 0);
+  EXPECT_EQ(t.ed.doc.bSaved, 1);
 }
 
 TEST_F(ConnectDialogTest, WithoutConnectDatTheConnectorListsOfferOnlyNone) {
